The stall check only watches a connection once the studio has been announced on it. A server that accepts the TCP connection but never finishes the TLS handshake, or that stops taking data while the announcement is being written, is not ended by that check, so the link can hang without being rebuilt. Connections stalled at either stage should end as timed out, with a reason that tells the stage. The configured dead-peer time applies, but a handshake gets at least ten seconds. Waiting for an announcement that has not been set must not count as a stall.

The stall check lives in onTick. For any phase other than kReady, apart from kClosing which is handled before it, the present code sets lastProgressMs to now and returns. The clock that the check compares against is therefore reset on every tick during kConnecting and kAnnouncing. However long the server stays silent in those two phases, the comparison with deadPeerSeconds is never reached.

The socket options set in the constructor do not fill this gap. setDeadPeerTimeout makes the kernel notice a peer whose TCP has gone quiet. A server process that hangs while its kernel keeps running still has its keepalive probes answered and our handshake bytes acknowledged. From the kernel's point of view that connection is healthy, so only a check in this class can tell that the handshake is going nowhere.

The constructor comment also promises more than the code does. It says that the stall check still ends a dead link when setting the timeout fails, and this holds only in kReady. If the option fails and the server dies during the handshake, the tick keeps resetting the clock. Once the earlier phases are covered, the comment can name what the check watches: the handshake and the taking of data.

I want one decision per tick: what is the server being waited for? The answer is nothing, the handshake, the announcement or the data after it. When the answer is nothing, lastProgressMs moves to now, as it does today. Otherwise the elapsed time is compared with a limit and the connection ends through endConnection. A small file-local enum expresses this, and the phases, the limit and the reason text can all depend on it.

The alternative is to copy the comparison into each phase's branch with its own message. That gives three near-identical calls to endConnection, which can drift apart in error code or start time. A separate member for the start of the handshake is not needed either. lastProgressMs has no other use before the session is verified, and onSSLConnected sets it afresh at that point.

For kConnecting, the phase alone is not precise enough, because it covers both the TCP connect and the handshake. I count only while sessionState() is SSLState::kHandshaking. Before that the TCP connect has its own timeout in the kernel, and the socket may be registered with the loop before connect is even called. The time runs from the start of the handshake to its end, so a server that sends a few bytes now and then does not extend it.

There is a trap in the initial value. lastProgressMs starts at 0, and a fast TCP connect can bring the session to kHandshaking before the first tick. Subtracting 0 from the tick count would then look like an enormous stall and end a healthy connection at once. The handshake therefore counts as awaited only when lastProgressMs is non-zero. Otherwise the first tick records now, and the handshake's time starts there, at most about one tick late.

The limit needs some care too. deadPeerSeconds describes how long a peer may leave data untaken, and someone may set it to a few seconds. A handshake needs several round trips and certificate work on both sides, so a busy but working server could exceed such a setting and be refused on every attempt. I give the handshake the larger of deadPeerSeconds and ten seconds. The announcement and the frames keep deadPeerSeconds exactly.

In kAnnouncing the question is whether an announcement is actually being written. takeNextBatch leaves batch at Batch::kNone while no announcement has been set, and then the delay is ours and not the server's. The backlog may well hold frames at that moment, so hasUndelivered would give the wrong answer here. I test only batch in this phase. An announcement whose write is blocked leaves batch set, and that is the case to time.

Taking the acknowledgements in kAnnouncing matters as well. If the server takes part of a blocked announcement, the acknowledged count rises and takeAcknowledgements moves lastProgressMs. A slow server is then not confused with a stopped one. I also set lastProgressMs in completeBatch when the announcement is through, so that the frames get their full time even where unacknowledgedBytes returns -1 and no progress can be read from the kernel.

Take deadPeerSeconds at 30 and a tick at 1,000,000 ms that records the clock just before the handshake begins. Today the tick at 1,030,000 ms sets lastProgressMs to 1,030,000 and returns, and so does every later one. With the new check that tick finds 30,000 ms elapsed and ends the connection with -10060 and the reason "the server did not finish the TLS handshake within 30 s". With deadPeerSeconds at 5, the handshake ends after 10,000 ms instead, and the reason says 10 s.

The reason text for a stall in kReady stays "the server took no data for 30 s", since operators and tests may match it. The two new texts follow the same pattern and contain only the limit, not the measured time. This is deliberate: the link monitor counts repeated lines within a minute instead of writing them again, and a figure that differs on each connection would defeat that.

Ending during kConnecting needs no special treatment in onClosed. endConnection has already noted the code and the reason, and the branches that report to the backlog apply only to kClosing, kAnnouncing and kReady, so an unfinished handshake has nothing to report there. onSSLDisconnected then keeps the reason because it is not empty. Its comment about failed handshakes should make that distinction clear. The retry of writePending at the end of the tick stays limited to kReady, since a blocked announcement resumes at the writable event.

Tests should pin down four cases. A listener that accepts and never answers must end the connection as timed out with the handshake reason, and not before ten seconds when deadPeerSeconds is smaller. A connection without an announcement must stay open beyond deadPeerSeconds even with frames in the backlog. A server that stops reading during a large announcement must end with the announcement reason. A stall in kReady must give the same code and text as now. The first case probably needs a wait of ten real seconds unless the test drives onTick itself.

@@ -10,7 +10,8 @@
 
 CAggrSvrClientSocket::CAggrSvrClientSocket(SSLContext& context, const Link& link)
     : SSLClientSocket(context), link(link) {
-    // A failure leaves the kernel's defaults; the stall check below still ends a dead link.
+    // A failure leaves the kernel's defaults; the stall check in onTick still ends a connection
+    // whose server does not finish the handshake or stops taking data.
     platform::setDeadPeerTimeout(socketHandle, link.deadPeerSeconds);
     // Frames are gathered into batches here; the server never answers, so a batch held back for
     // its acknowledgement would wait for the server's delayed one.
@@ -48,6 +49,42 @@
 constexpr char kAggrSvrClientSocketUnit[] = "Tools/RovazoRiva/Common/AggrSvrClientSocket";
 constexpr char kServerClosedSession[] = "the server closed the TLS session";
 
+// The least time a handshake gets, however short the dead-peer time is: it takes several round
+// trips and certificate work on both sides, where data only has to be taken.
+constexpr int kMinHandshakeSeconds = 10;
+
+// What the stall check finds the connection waiting for the server to do.
+enum class Awaited {
+    kNothing,       // the server owes nothing, so it cannot be late
+    kHandshake,     // to finish the TLS handshake
+    kAnnouncement,  // to take the announcement that opens the connection
+    kData,          // to take what follows the first announcement
+};
+
+// How long the server may keep the connection waiting.
+int stallSeconds(Awaited awaited, int deadPeerSeconds) {
+    if (awaited == Awaited::kHandshake) {
+        return std::max(deadPeerSeconds, kMinHandshakeSeconds);
+    }
+    return deadPeerSeconds;
+}
+
+// Why a stalled connection ends. The text holds the limit and not the time measured, so that
+// the link monitor recognises the repeats of a server that stalls every connection.
+std::string stallReason(Awaited awaited, int seconds) {
+    const std::string limit = std::to_string(seconds) + " s";
+    switch (awaited) {
+        case Awaited::kHandshake:
+            return "the server did not finish the TLS handshake within " + limit;
+        case Awaited::kAnnouncement:
+            return "the server took no data for " + limit + ", the studio not yet announced";
+        case Awaited::kData:
+        case Awaited::kNothing:
+            break;
+    }
+    return "the server took no data for " + limit;
+}
+
 int64_t nowMs() {
     return static_cast<int64_t>(platform::tickCount64());
 }
@@ -57,6 +94,7 @@
 bool CAggrSvrClientSocket::onSSLConnected() {
     linkUp.store(true, std::memory_order_release);
     phase.store(Phase::kAnnouncing);
+    // The time the handshake took does not count against the announcement.
     lastProgressMs = nowMs();
     link.monitor.sessionVerified(link.peer);
     writePending();
@@ -124,6 +162,8 @@
         announcedVersion = batchAnnouncement;
         if (phase.load() == Phase::kAnnouncing) {
             phase.store(Phase::kReady, std::memory_order_release);
+            // Nor does the announcement's time count against the frames.
+            lastProgressMs = nowMs();
             link.monitor.announced();
         }
     } else {
@@ -229,24 +269,41 @@
         }
         return;
     }
-    if (current != Phase::kReady) {
+    Awaited awaited = Awaited::kNothing;
+    if (current == Phase::kConnecting) {
+        // Until TCP is up, the kernel's time-out for the connect runs. A handshake that the
+        // first tick finds under way has no start noted yet: its time counts from that tick.
+        if (lastProgressMs != 0 && sessionState() == SSLState::kHandshaking) {
+            awaited = Awaited::kHandshake;
+        }
+    } else if (current == Phase::kAnnouncing) {
+        takeAcknowledgements();
+        // Without a batch there is no announcement yet. Frames may wait in the backlog for it,
+        // but that delay is not the server's.
+        if (batch != Batch::kNone) {
+            awaited = Awaited::kAnnouncement;
+        }
+    } else if (current == Phase::kReady) {
+        takeAcknowledgements();
+        if (batch != Batch::kNone || link.backlog.hasUndelivered(link.cursor)) {
+            awaited = Awaited::kData;
+        }
+    }
+    if (awaited == Awaited::kNothing) {
         lastProgressMs = now;
         return;
     }
-    takeAcknowledgements();
-    if (batch == Batch::kNone && !link.backlog.hasUndelivered(link.cursor)) {
-        lastProgressMs = now;
-        return;
-    }
-    if (now - lastProgressMs >= static_cast<int64_t>(link.deadPeerSeconds) * 1000) {
+    const int seconds = stallSeconds(awaited, link.deadPeerSeconds);
+    if (now - lastProgressMs >= static_cast<int64_t>(seconds) * 1000) {
         // What the server's TCP took shortly before it stopped taking data is what a dying
         // server may have left unread: the end counts from then.
-        endConnection(-platform::kWsaETimedOut,
-                      "the server took no data for " + std::to_string(link.deadPeerSeconds) + " s",
-                      lastProgressMs);
-        return;
-    }
-    writePending();
+        endConnection(-platform::kWsaETimedOut, stallReason(awaited, seconds), lastProgressMs);
+        return;
+    }
+    // A blocked announcement resumes at the socket's writable event.
+    if (current == Phase::kReady) {
+        writePending();
+    }
 }
 
 void CAggrSvrClientSocket::closeSession() {
@@ -369,7 +426,8 @@
     batch = Batch::kNone;
     writeBuffer.clear();
     if (endReason.empty()) {
-        // A handshake that failed ends here without passing through onClosed above.
+        // A handshake that failed ends here without passing through onClosed above; one that
+        // the stall check ended has its reason already.
         endReason = lastFailureReason();
         endCode = endReason.empty() ? 0 : -platform::kWsaEConnAborted;
         if (endReason.empty()) {
